The song loader fuzz target promises that no memory block is left behind once a song is closed, but it only tests this while every memory request succeeds. The loader's cleanup after running out of memory partway through is therefore never fuzzed, although leaks and half-built songs are most likely there. Each input that makes the loader request memory should also be loaded with one of those requests refused. The choice must depend on the input alone, so that a crash can be replayed. A failed open should also leave the player without a song.

LLVMFuzzerTestOneInput copies the input into an exact-size buffer, calls openSong on it once, inspects the module if the result is 0, then calls closeSong and aborts if fake::state().liveBlocks is not empty. The leak check is sound, but it only sees two kinds of outcome: a song that opened, or an image refused because of its bytes. Nothing here makes a memory request fail, so a load that has taken some blocks and is refused the next one never happens, and the promise in the header comment is untested for that case.

The fake platform already provides what I need. Its failAllocationAt makes the n-th request from now fail, with -1 meaning never, and allocationCount counts the requests made. I can open the image normally, take the difference in allocationCount across openSong, and open the same image again with one request in that range refused. Reusing the image is safe because the options contain 0x20, which is kKeepSong, so openSong does not give the song data back.

Both passes need the same inspection, closing and leak check, so I turn the present body into a helper, openCheckClose, which takes the image, its size and the request to refuse, and returns how many requests the open made. The entry point keeps the size limit and the exact-size copy. The alternative is a second, bare openSong followed by closeSong, but that would skip the module checks if the loader ignored a refusal and still returned 0. With the shared helper, such a song goes through the same inspection, including the abort on a null mixAccumulator. I do not demand a non-zero result from the second pass, because I would first have to check that every request openSong makes is essential.

I considered refusing each request in turn, but then the cost per input would grow with the number of requests, and throughput matters in a fuzz target. One refusal per input limits the work to two opens. The index comes from the size, so replaying a crashing input refuses the same request. I use size / 2 rather than size, because the lowest bit already selects stereo or mono. With an even number of requests, size % requests would tie every even index to mono and every odd one to stereo.

Take an image of 1338 bytes and suppose its open makes four requests. Today it is opened once, in mono with options 0x36, and nothing is refused. With the change that same pass runs first and returns 4, and the second pass refuses index 669 % 4, which is 1, so the second request fails while the first block is probably still held. An image of 1339 bytes with four requests gives the same index 1, but with options 0x37, so the stereo path gets the same refusal.

A failed open also deserves a direct check. closeSong does nothing when no song is open, so after a non-zero result the player must already be marked songless, and I abort if PlayerFlag::kNoSong is clear at that point. The existing check on liveBlocks then shows that the failed open released its own memory, since closeSong had nothing to do. This applies to images refused for their bytes as well as to the refused request.

Some edges need care. An input whose open makes no request has nothing to refuse, so the second pass is skipped, which also avoids a modulo by zero. failAllocationAt goes back to -1 straight after openSong, so a refusal that was never reached cannot carry over into the next input. The seed songs are the useful regression check: both passes should finish on them without an abort, in mono and in stereo.

@@ -1,5 +1,6 @@
 // Fuzz target: openSong over arbitrary bytes. Whatever the bytes say, the loader reads only
-// inside the image, writes only inside its blocks, and leaves no block behind once closed.
+// inside the image, writes only inside its blocks, and leaves no block behind once closed. An
+// image that makes it request memory is opened a second time with one of the requests refused.
 // Seed corpus: `vabrix-xm-seeds FOLDER` writes the XM writer's example songs.
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
-  // An exact-size copy, so that a read past the end is seen by the address sanitizer.
-  std::unique_ptr<uint8_t[]> image(new uint8_t[size == 0 ? 1 : size]);
-  if (size > 0) std::memcpy(image.get(), data, size);
+namespace {
+
+// Opens the image with the memory request refusedRequest (0-based, -1 none) failing, checks what
+// the open left and closes the song. Returns the number of memory requests the open made.
+int64_t openCheckClose(const uint8_t* image, uint32_t size, int64_t refusedRequest) {
+  fake::State& platform = fake::state();
+  const int64_t requestsBefore = platform.allocationCount;
+  platform.failAllocationAt = refusedRequest;
   // Stereo on odd sizes, mono on even ones, so that both accumulator sizes are exercised.
   const uint32_t options = 0x36 | static_cast<uint32_t>(size & 1);
   const int32_t result =
-      openSong(image.get(), static_cast<uint32_t>(size), nullptr, nullptr, 44100, options, 7);
+      openSong(image, size, nullptr, nullptr, 44100, options, 7);
+  platform.failAllocationAt = -1;  // a refusal not reached must not hit a later open
+  const int64_t requests = platform.allocationCount - requestsBefore;
   if (result == 0) {
     // Touch what the replay reads: every order entry's rows, every record's frames and guard.
     uint32_t sum = 0;
@@ -53,8 +59,27 @@
     if (module.restartPosition >= module.songLength) std::abort();
     if (module.mixAccumulator == nullptr) std::abort();
     module.mixAccumulator[0] = static_cast<int32_t>(sum);
+  } else if (!(module.playerFlags & PlayerFlag::kNoSong)) {
+    std::abort();  // a failed open leaves the player songless by itself
   }
   closeSong();
-  if (!fake::state().liveBlocks.empty()) std::abort();
+  if (!platform.liveBlocks.empty()) std::abort();
+  return requests;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  // An exact-size copy, so that a read past the end is seen by the address sanitizer.
+  std::unique_ptr<uint8_t[]> image(new uint8_t[size == 0 ? 1 : size]);
+  if (size > 0) std::memcpy(image.get(), data, size);
+  const uint32_t imageSize = static_cast<uint32_t>(size);
+  const int64_t requests = openCheckClose(image.get(), imageSize, -1);
+  if (requests > 0) {
+    // The size picks the refused request, so that a crash can be replayed; its lowest bit is
+    // left out, as it already picks stereo or mono.
+    openCheckClose(image.get(), imageSize, static_cast<int64_t>(size / 2) % requests);
+  }
   return 0;
 }
